Several window tests check less than their comments promise, so a regression in the behaviour they describe could go unnoticed. The status label is said to widen and narrow, yet its width is checked for one text. A folder opened as the .nfo file is said to be reported like a missing one, but the path in the message is not checked. Clicks on Help or Options that should do nothing are not checked for closing the open panel. Typing and undo are judged by the first characters of the text. Please make these checks cover what they claim, without weakening any.

The weakness is in the tests and not in the window: in four places the comment states a behaviour and the assertions below it accept results that contradict the comment. A test like that stays green while the behaviour breaks, and its comment tells the next reader that the case is covered. I want the assertions brought up to the comments. Rewording the comments down to the assertions would be easier, but it would give up useful coverage.

The status label is the simplest case. After discovery its text is "Click here to SFV check this release", and the test expects a width of 36 * 6, which is 216 pixels. That is one sample, so a label that stops following later changes of its text still passes. I set the 54-character welcome text and expect 324 pixels, then set "Click" and expect 30. This covers one step up and one step down from a known state. TAutoSizeLabel also documents that its height stays, so I record the height before the changes and compare it afterwards.

I call setText on the label directly instead of driving the window through more releases. The sizing belongs to the label, and TAutoSizeLabel declares its own setText, so the call goes through the code that matters. Opening another release would build a new label and would say nothing about one label changing in both directions.

For the folder given as the .nfo file, the present check is that the message starts with "Cannot open file ". A message naming the wrong path, or no path, passes. With the path ending in folder.nfo, I expect the prefix, that full path and a full stop, which is what the missing file's message looks like too. The window should also be usable afterwards, so I check for an empty viewer and the welcome text. The first window is gone after form.reset(), so its reference must not be used again; the second window needs a reference of its own.

The panel test clicks Options while About is open and calls the result "nothing", but it only looks at the options panel. If that click closed About and opened nothing, the options panel would be hidden, the following Close click would probably change nothing, and the assertion that About is hidden would still hold. Checking that About is visible right after the ignored click exposes this. The mirrored case needs the same check on the options panel after the Help click. I also check that closing About does not bring up Options, in case the ignored click were remembered.

The typing check has the same shape. The selection is the first line with its line break, and "new " replaces it. The test asks whether the text starts with "new line 1 ", and after undo whether it starts with "line 0 \u2591". Suppose undo put the first line back but left "new " in place: the text would begin with the whole first line followed by "new line 1 ", and the present check would accept it. Comparing with the text saved before typing rejects that result.

I keep both prefix checks and add whole-text comparisons next to them. They are written as EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print all 200 lines twice. After typing, the caret should sit at position 4 with nothing selected. The row count should go from 201 to 200 when the line break is replaced and return to 201 after undo, which also pins the display rows to the edited text.

None of this needs a change in the program. The expected values follow from the 6-pixel character width, the declared behaviour of the label and ViewText, and the texts already in these tests. I still have to run the window tests to confirm that the stricter checks hold, above all the folder message, where the exact wording was not pinned before.

@@ -81,8 +81,15 @@
   EXPECT_EQ(w.sfvfilelab->text(), "Click here to SFV check this release");
   EXPECT_EQ(w.fromsite->text(), "SiteName");
   EXPECT_LE(w.fromsite->height(), 11);
-  // The status label widens and narrows with its text.
+  // The status label widens and narrows with its text; its height stays.
+  const int height = w.sfvfilelab->height();
   EXPECT_EQ(w.sfvfilelab->width(), 36 * 6);
+  w.sfvfilelab->setText(kWelcome);
+  EXPECT_EQ(w.sfvfilelab->width(), 54 * 6);
+  EXPECT_EQ(w.sfvfilelab->height(), height);
+  w.sfvfilelab->setText("Click");
+  EXPECT_EQ(w.sfvfilelab->width(), 5 * 6);
+  EXPECT_EQ(w.sfvfilelab->height(), height);
 }
 
 TEST_F(WindowTest, ReportsMultiDiscReleasesAndIgnoresClicksOnThem) {
@@ -108,13 +115,17 @@
   EXPECT_EQ(w.edit->toPlainText(), "");
   EXPECT_EQ(w.sfvfilelab->text(), kWelcome);
 
-  // A folder given as the file is reported the same way.
+  // A folder given as the file is reported the same way, by its full path,
+  // and the window opens as it does for a missing file.
   messages.clear();
   form.reset();
   WriteFile("folder.nfo/inside", "");
-  Open(Path("folder.nfo"));
+  const std::string folder = Path("folder.nfo");
+  TForm1TestAccess& opened = Open(folder);
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("Cannot open file "));
+  EXPECT_EQ(messages[0], QString::fromStdString("Cannot open file " + folder + "."));
+  EXPECT_EQ(opened.edit->toPlainText(), "");
+  EXPECT_EQ(opened.sfvfilelab->text(), kWelcome);
 }
 
 TEST_F(WindowTest, SfvThatCannotBeLoadedStopsStartUpWithAnError) {
@@ -170,12 +181,15 @@
   EXPECT_TRUE(w.aboutbox->isVisible());
   Click(w.transparentlab);  // Options while About is open: nothing
   EXPECT_TRUE(w.optionspanel->isHidden());
+  EXPECT_TRUE(w.aboutbox->isVisible());
   Click(w.Button1);  // Close
   EXPECT_TRUE(w.aboutbox->isHidden());
+  EXPECT_TRUE(w.optionspanel->isHidden());  // the ignored click has no late effect
   Click(w.transparentlab);
   EXPECT_TRUE(w.optionspanel->isVisible());
   Click(w.helplab);  // Help while Options is open: nothing
   EXPECT_TRUE(w.aboutbox->isHidden());
+  EXPECT_TRUE(w.optionspanel->isVisible());
   // Cancel closes the panel and undoes nothing.
   w.wwrapcb->setChecked(false);
   Click(w.Button3);
@@ -291,9 +305,18 @@
   QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("line 0 \u2591\u2592\u2593\n"));
 
-  // Typing replaces the selection; undo brings it back.
+  // Typing replaces the selection, here the first line with its line break,
+  // and nothing else; undo brings the whole text back.
+  const QString loaded = e->toPlainText();
+  const QString rest = loaded.mid(loaded.indexOf('\n') + 1);
   QTest::keyClicks(e, "new ");
   EXPECT_TRUE(e->toPlainText().startsWith("new line 1 ")) << e->toPlainText().left(20).toStdString();
+  EXPECT_TRUE(e->toPlainText() == "new " + rest) << e->toPlainText().left(40).toStdString();
+  EXPECT_FALSE(e->content().HasSelection());
+  EXPECT_EQ(e->content().Caret(), 4u);
+  EXPECT_EQ(e->content().RowCount(), 200u);
   QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(e->toPlainText().startsWith("line 0 \u2591")) << e->toPlainText().left(20).toStdString();
-}
+  EXPECT_TRUE(e->toPlainText() == loaded) << e->toPlainText().left(40).toStdString();
+  EXPECT_EQ(e->content().RowCount(), 201u);
+}
